Several framing tests can pass while the server misbehaves. A command and an unknown path get the same empty reply, so a surplus reply is taken for the answer to the next request. Empty lines or a request body answered as requests of their own would therefore go unnoticed, although two tests exist to rule that out. The IPv6 loopback test also never checks that its command ran. Make the pipelining, body and empty-line tests fail on surplus replies, cover a body that is itself a complete command request, and have the IPv6 test confirm the queued command. Server behaviour stays as it is.

The root of the problem is `kEmpty`. Its comment already admits that an unknown path gets the same reply as a command, so a match shows only that some request was answered. The tests compensate by checking `Queued()`, which shows what the commands did. Neither check counts the replies, though, and neither says which request a given reply belongs to.

The empty-line test shows the gap most clearly. It sends four empty lines, three before the first request and one between the two requests, then reads two replies and compares the queue with `>H,6,0|>H,7,0|`. Suppose the server answered each empty line as an unknown request. It would send six empty replies instead of two. The test would read the first two, find both equal to `kEmpty`, and probably find both packets already queued, because all the input goes out in one write. The test would pass on exactly the fault that its name excludes.

The body test has the same hole in a narrower form. Its body is the five bytes `GET /`, which name no command. If the server consumed them properly but also dispatched them, the queue would still read `>H,4,0|>H,5,0|`, and the only trace would be a third empty reply that nobody reads. In the pipelining test, a surplus reply after the 200 toggles would be accepted as the answer to `/nosuch`, so that last check would not prove that the connection still serves a new request.

What I need is a request whose reply cannot be confused with `kEmpty`. A poll serves well: while the link is down its reply carries `_problem `, which this file already relies on, and the fixture resets the link state before each test. I therefore add a small helper, `ExpectNoReplyLeft`, which sends `/poll` and requires the next reply to be the poll's. Replies come in request order on a connection, so any surplus reply has to appear before that one. With the six-reply fault above, the helper reads the third empty reply, `indexOf` returns -1, and the test fails with the reply text in its message.

The obvious alternative is `drain` with a short wait and a comparison with an empty `QByteArray`. That depends on a time: too short a wait can miss a late reply, and a longer one slows every test that uses it. The poll needs no chosen interval and also shows that the connection still works afterwards. I keep `drain` for the one situation where silence itself is the expected result.

That situation is empty lines with no request behind them. After the first part of the empty-line test, I send `\r\n\n\r\n` alone and expect 50 ms of silence. The poll that follows then has to be answered as usual, and the queue has to be unchanged. This separates "empty lines are skipped" from "empty lines happen to be harmless in front of a request", and it covers both line endings again.

For the body test, a surplus-reply check closes the gap for `GET /`, but a stronger input is worth having too. I send a POST to `/outputOn/B.7` whose body is the complete request for `/outputOn/B.6`, followed by a request for `/outputOn/B.3`. The `Content-Length` comes from `body.size()`, so it cannot drift from what `HttpClient::Get` produces. A server that consumes the body gives `>H,4,0|>H,5,0|>H,7,0|>H,3,0|`. One that dispatches it would put `>H,6,0|` between the last two packets, and would probably send a third reply as well. The expected text begins with the two earlier packets because the queue accumulates within a test.

The IPv6 test has a simpler omission. It sends `/outputOn/B.1` over `::1` and accepts `kEmpty`, which it would also get if the path arrived damaged and counted as unknown. Comparing the queue with `>H,1,0|` settles that, and it is the check that the comment at `kEmpty` prescribes. A surplus reply is not a particular risk with a single plain request, so I leave the poll out there.

The helper has two conditions that its comment should state. It needs the link to be down, because a poll gives a different reply once the link is established, so a test that sets the link flag by hand must not use it. It also has to leave the queue alone, so that it can stand before a later `Queued()` comparison. The pipelining test already polls before it compares the queue with a single packet, so a poll queues nothing.

In the pipelining test I place the helper between the 200 toggle replies and `/nosuch`. At that point it proves that exactly 200 replies came for the toggles, and the following `kEmpty` can then belong only to `/nosuch`. The existing checks all stay, including the pin state after an even number of toggles. Nothing in the server has to change, since these expectations follow from the behaviour that the tests already describe.

@@ -12,6 +12,15 @@
 // Commands get this reply, but so does an unknown path, so a match shows only that a request was
 // answered. What it did is checked through Queued().
 const QByteArray kEmpty = Reply("");
+
+// One empty reply looks like any other, so a surplus one would pass for the answer to the next
+// command. The reply to a poll is different: it must be the next to come when none is left over.
+// This needs the link down, as SetUp leaves it. A poll queues nothing, so Queued() stays as it is.
+void ExpectNoReplyLeft(HttpClient& client) {
+  ASSERT_TRUE(client.send(HttpClient::Get("/poll")));
+  const QByteArray next = client.reply();
+  EXPECT_NE(next.indexOf("_problem "), -1) << Str(next);
+}
 
 }  // namespace
 
@@ -37,6 +46,8 @@
     ASSERT_EQ(client->reply(), kEmpty) << i;
   // An even number of toggles ends low. One request lost or run twice would leave the pin high.
   EXPECT_EQ(HandleScratch::pinState[2], 0);
+  // There were exactly 200 replies, so the empty one below can only belong to "/nosuch".
+  ExpectNoReplyLeft(*client);
   ASSERT_TRUE(client->send(HttpClient::Get("/nosuch")));
   EXPECT_EQ(client->reply(), kEmpty);
 }
@@ -63,6 +74,20 @@
   EXPECT_EQ(client->reply(), kEmpty);
   EXPECT_EQ(client->reply(), kEmpty);
   EXPECT_EQ(Queued(), ">H,4,0|>H,5,0|");
+  // The five bytes "GET /" name no command. Taken for a request of their own, they would leave the
+  // queue as it is and show only as a third reply.
+  ExpectNoReplyLeft(*client);
+
+  // This body is a whole request with a command, so here the queue tells as well: pin 6 must not
+  // be switched.
+  const QByteArray body = HttpClient::Get("/outputOn/B.6");
+  ASSERT_TRUE(client->send("POST /outputOn/B.7 HTTP/1.1\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\n\r\n" + body +
+                           HttpClient::Get("/outputOn/B.3")));
+  EXPECT_EQ(client->reply(), kEmpty);
+  EXPECT_EQ(client->reply(), kEmpty);
+  EXPECT_EQ(Queued(), ">H,4,0|>H,5,0|>H,7,0|>H,3,0|");
+  ExpectNoReplyLeft(*client);
 }
 
 // Header names are case-insensitive in HTTP. Were this one missed, "abc" would stay in the stream
@@ -101,6 +126,16 @@
                            HttpClient::Get("/outputOn/B.7")));
   EXPECT_EQ(client->reply(), kEmpty);
   EXPECT_EQ(client->reply(), kEmpty);
+  EXPECT_EQ(Queued(), ">H,6,0|>H,7,0|");
+  // Answered as requests, the four empty lines would bring the same empty replies and queue
+  // nothing. Only the number of replies tells.
+  ExpectNoReplyLeft(*client);
+
+  // With no request behind them, empty lines bring no answer at all, and the connection still
+  // serves the next request.
+  ASSERT_TRUE(client->send("\r\n\n\r\n"));
+  EXPECT_EQ(client->drain(50), QByteArray());
+  ExpectNoReplyLeft(*client);
   EXPECT_EQ(Queued(), ">H,6,0|>H,7,0|");
 }
 
@@ -183,6 +218,8 @@
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.send(HttpClient::Get("/outputOn/B.1")));
   EXPECT_EQ(client.reply(), kEmpty);
+  // An unknown path gets the same reply, so the queue has to show that the command ran.
+  EXPECT_EQ(Queued(), ">H,1,0|");
 }
 
 // A peer that sends on and reads nothing for a while: the replies fill the system's
